The tests for the lamp brightness scales check round trips just where a value comes back unchanged. Elsewhere nothing pins how far off it lands, so a change in rounding could shift stored levels unnoticed. Please pin the result for percent to amount and back, for image step counts to percent and back, and for extended levels to percent and back. The image dim byte should also be checked for every step count up to 20, and for the pre-brighten flag on every count. Request levels from 0 to 100 % should agree with the separate amount and step conversions.

The opening comment of the tests states the policy: the scales do not all convert back exactly, so round trips are tested just where they hold. That is honest, but it leaves out the more interesting half. When a value does not come back, the amount by which it misses is still fixed by the rounding, and a test can state it. If somebody replaces a truncation with a rounding, the exact round trips may all survive while many of the others move.

I first work out what the misses are. `PercentToAmount` is percent * 210 / 100 and `AmountToPercent` is amount * 100 / 210, both with integer division. For multiples of ten the first division is exact, so the percent returns unchanged. For any other percent the first division drops a fraction below one amount, which is less than half a percent, and the second division then rounds down to exactly one percent less. For example, 70 % gives 147 and returns as 70, while 1 % gives 2 and returns as 0. The rule covers 0 to 100 with no exceptions, so a loop can assert it directly instead of allowing a tolerance.

The image dim byte is less regular. The ten-percent marks have fixed step counts, and the other counts follow a formula, trunc(s * 100 / 19 - 0.5) - 1. The present rows near the flag cases cover 13, 19, 21 and 127, the zero case and the flagged bytes, but counts such as 10 and 17 have no row. Working through the formula, 10 steps give 52.63 - 0.5, truncated to 52, less one, so 51. Yet 11 steps are fixed at 50. The scale therefore dips by one percent between 10 and 11 steps.

That dip rules out the first sweep I would reach for, a check that the percent never falls as the steps rise. It would fail at 11 with the program as it stands. I prefer explicit rows for the counts that have none, with a comment on the dip, so that a reader does not take 51 for a typing mistake. The new rows are 5 to 10 and 14 to 18, which together with the existing rows cover every count up to 20.

The pre-brighten flag is a separate property, and it suits a loop better than more rows. For each of the 128 values of the low seven bits, the flagged byte must give the plain percent plus `kPreBrighten`. I also check that the plain percent lies within 0 to 100, because a value of 128 or more would reach into the flag's own bit. Today the flagged rows are 0x8B, 0x80 and 0xFF, so a fault that affected the flag at, say, 24 steps would pass. With the loop, 24 steps and 0x98 are compared with each other, and they must give 100 and 228.

Going from steps to percent and back to steps has a neat pattern. `PercentToSteps` is trunc(percent * 19 / 100 + 0.5) + 1. For 4 steps the percent is 19, and 19 * 19 / 100 is 3.61, which leads to 5 steps. For 10 steps the percent is 51, which leads to 11. Each count below 20 that is not a ten-percent mark comes back exactly one higher, including 0, which reads as 0 % and becomes 1 step. I list those eleven counts in the test, because deriving them in code would mean repeating the table of marks.

The extended levels behave like the amounts, with an extra twist at the bottom. Both conversions between level and percent round down, so a level normally returns one lower: level 2 reads as 3 %, and 3 % gives level 1. Levels 31 and 62 are exactly 50 % and 100 % and return unchanged. Level 1 reads as 1 %, which gives 0 before the limit, and the lower limit of 1 raises it again. So 1, 31 and 62 are the exact cases, and the other levels within 1 to 62 lose one.

`RequestLevelOf` computes its two bytes itself, in integer arithmetic, while `PercentToSteps` works in floating point. The two should agree over the ordinary range, and nothing in the types forces them to. The one percent that falls on a half is 50, where 9.5 rounds up to 10 in both forms, giving 11 steps and 0x58. I compare both bytes with `PercentToAmount` and with `StepsToDims(PercentToSteps(p))` from 0 to 100. I stop there because `bLevel` keeps just the low 8 bits, so an amount above 255 no longer matches the plain conversion.

One alternative is to allow a difference of at most one in every round trip. It would be shorter, but it would also accept a value that lands one too high where it should land one too low, and that is just what a change of rounding produces. Exact expectations cost little here, since each rule fits in one expression or a short list. Each loop prints its input on failure, as the existing checks do, so a broken value can be found at once.

The header comment has to change too, because it would no longer be true that round trips are tested just where they hold. No conversion needs to change: the expectations follow from the documented formulas and from how the conversions behave now. What I pin is present behaviour, including the dip at 11 steps, so anyone who later wants to smooth that scale will have to do so deliberately.

@@ -2,7 +2,9 @@
  * Checks the conversions between the scales for a lamp's brightness: percent, an amount up to 210,
  * dim steps up to 20, the dims byte built from steps, and extended levels up to 62. Tables pin the
  * rounding and the limits at both ends. The scales do not all convert back exactly, so the round
- * trips are tested just where they hold.
+ * trips are tested where they hold, and where they do not, the tests pin how far off the value
+ * lands. Sweeps over a range also hold the pre-brighten flag and the request levels to the plain
+ * conversions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   EXPECT_EQ(StepsToDims(kFullBrightenSteps), kFullBrightenDims);
 }
 
+// Both divisions round down. Multiples of ten are whole amounts and come back; any other percent
+// loses a fraction on the way and comes back one lower: 1 % is amount 2, which reads as 0 %.
+TEST(DimLevelsTest, PercentComesBackFromAmountExactlyOrOneLower) {
+  for (int p = 0; p <= 100; ++p) {
+    const int expected = p % 10 == 0 ? p : p - 1;
+    EXPECT_EQ(AmountToPercent(PercentToAmount(p)), expected) << p;
+  }
+}
+
 TEST(DimLevelsTest, ImageDimByte) {
   struct {
     // Bit 7 is a flag that adds 128 to the percentage, while the low seven bits are the steps:
@@ -40,14 +51,34 @@
       {0, 0},                                         // not -1
       {0x8B, 178},                                    // 50 % with the pre-brighten flag
       {0x80, 128}, {0xFF, 228},
+      // The remaining counts up to 20. The ten-percent marks are fixed and the counts between them
+      // follow a formula, so 10 steps read one percent higher than 11.
+      {5, 20},    {6, 30},   {7, 30},   {8, 40},   {9, 40},    {10, 51},
+      {14, 70},   {15, 77},  {16, 80},  {17, 87},  {18, 90},
   };
   for (const auto& c : cases) EXPECT_EQ(ImageDimToPercent(c.image), c.percent) << int(c.image);
+
+  // The flag adds 128 and changes nothing else, and the plain percent never reaches its bit.
+  for (int steps = 0; steps < kPreBrighten; ++steps) {
+    const int plain = ImageDimToPercent(static_cast<std::uint8_t>(steps));
+    EXPECT_GE(plain, 0) << steps;
+    EXPECT_LE(plain, 100) << steps;
+    EXPECT_EQ(ImageDimToPercent(static_cast<std::uint8_t>(steps | kPreBrighten)), plain + kPreBrighten) << steps;
+  }
 }
 
 // Zero is left out because it does not come back: 0 % becomes 1 step, which reads as 3 %.
 TEST(DimLevelsTest, TenPercentStepsComeBackExactly) {
   for (int p = 10; p <= 100; p += 10) {
     EXPECT_EQ(ImageDimToPercent(static_cast<std::uint8_t>(PercentToSteps(p))), p) << p;
+  }
+}
+
+// The counts below 20 that are no ten-percent mark come back one higher: 4 steps read as 19 %, and
+// 19 % becomes 5 steps.
+TEST(DimLevelsTest, OtherStepCountsComeBackOneHigher) {
+  for (int steps : {0, 1, 2, 4, 6, 8, 10, 13, 15, 17, 19}) {
+    EXPECT_EQ(PercentToSteps(ImageDimToPercent(static_cast<std::uint8_t>(steps))), steps + 1) << steps;
   }
 }
 
@@ -58,6 +89,15 @@
     int percent, level;
   } cases[] = {{30, 18}, {50, 31}, {100, 62}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {150, 62}, {-5, 1}};
   for (const auto& c : cases) EXPECT_EQ(PercentToExtendedLevel(c.percent), c.level) << c.percent;
+}
+
+// Both divisions round down here too, so a level comes back one lower: 2 reads as 3 %, which is
+// level 1. Levels 31 and 62 are exactly 50 % and 100 %, and level 1 is held by the lower limit.
+TEST(DimLevelsTest, ExtendedLevelComesBackExactlyOrOneLower) {
+  for (int level = 1; level <= kMaxExtendedLevel; ++level) {
+    const bool exact = level == 1 || level == 31 || level == 62;
+    EXPECT_EQ(PercentToExtendedLevel(ExtendedLevelToPercent(level)), exact ? level : level - 1) << level;
+  }
 }
 
 TEST(LevelsTest, RequestLevelsOfTextTakeAnyNumber) {
@@ -72,6 +112,16 @@
     const RequestLevel level = RequestLevelOf(c.percent);
     EXPECT_EQ(level.bLevel, c.bLevel) << c.percent;
     EXPECT_EQ(level.bDims, c.bDims) << c.percent;
+  }
+}
+
+// RequestLevelOf rounds with integers and PercentToSteps in floating point; from 0 to 100 % they
+// must agree, also at 50 %, where 9.5 is rounded up.
+TEST(LevelsTest, RequestLevelsAgreeWithTheSeparateConversions) {
+  for (int p = 0; p <= 100; ++p) {
+    const RequestLevel level = RequestLevelOf(p);
+    EXPECT_EQ(level.bLevel, PercentToAmount(p)) << p;
+    EXPECT_EQ(level.bDims, StepsToDims(PercentToSteps(p))) << p;
   }
 }
 
